The HTTP benchmark does not show how fast httpGetToString returns a large body. Its only large transfer is a 256 MiB body stored in a file, and the other GETs fetch a reply of a few dozen bytes. The text grows as the body arrives, so a slowdown in that growth would go unnoticed. Please measure text fetches at several body sizes from 16 KiB to 64 MiB. Each should run beside httpGetToFile fetching the same body in the same run, with the median MB/s of both and their ratio. BigBodyToFile should keep its name, counters and curl comparison.

The benchmark covers two extremes. BigBodyToFile stores 268,435,456 bytes through httpGetToFile and compares that with curl, while the small GETs fetch SMALL_BODY, which is a short JSON object. Neither tells me anything about a large body returned as a text.

That gap matters because the two calls treat the body differently. The header that declares httpGetToString promises that the text grows with the body and that a large n reserves nothing up front. Growth of that kind is cheap when the buffer grows geometrically and expensive when it does not. With a body of a few dozen bytes, the difference cannot show. With 64 MiB, it dominates the time.

The first obstacle is the server. It recognises exactly one large request, the one that starts with "GET /big ", and answers anything else with SMALL_BODY. A request for "/bytes/16384" therefore gets the small JSON object today. I need the client to choose the size, so the path has to carry it.

I could add one fixed path per size, next to "/big". Every new size would then need a change in the server as well as in the benchmark, and the two could drift apart. Putting the byte count in the path leaves one rule in the server, and the 256 MiB body becomes just another size. A small sizedPath function builds that path, so both benchmarks and the curl URL agree on its form.

For parsing, I compare the start of the request with SIZED_REQUEST and read the digits after it with std::atoll, which stops at the space before the protocol version. The request line "GET /bytes/16384 HTTP/1.1" gives a length of 16384. This server listens on loopback and is meant for the requests that this program makes, so I do not think a stricter parser earns its lines. A path such as "/small" still does not match and still receives SMALL_BODY.

The second obstacle is the send loop. It always sends chunk.size() bytes, and that is correct only because 268,435,456 is an exact multiple of 1,048,576. If length were 16384 under the present loop, the header would declare 16384 bytes and the single send would push 1,048,576. The client would probably stop at the declared length and close, which would leave the server writing data nobody wants and would distort the timing.

I therefore cap each send at what is left. For a length of 16384, the part is the smaller of 16384 and 1,048,576, so one send delivers exactly the declared body and left reaches 0. For 268,435,456 the loop still makes 256 sends of a full chunk, so the existing measurement sees the same traffic as before. A short send still ends the body early, as it does now.

megabytesPerSecond has the same assumption built in, because it always divides BIG_BODY_BYTES. A 64 MiB body fetched in 0.125 s would be reported as 268,435,456 / 1e6 / 0.125, about 2147.5 MB/s, which is four times too high. With the byte count as a parameter, the same fetch gives 67,108,864 / 1e6 / 0.125, about 536.9 MB/s. BigBodyToFile passes BIG_BODY_BYTES, so its figures are computed as they are now.

For the comparison figure, httpGetToFile is a better partner than curl. The curl time includes process start-up, which hardly matters for 256 MiB but would swamp a 16 KiB fetch. The file variant runs in the same process, against the same server and with the same request, so the ratio of text over file mostly reflects where the body goes. It is still not a pure measure of text growth, since the file side pays for writing the file.

Both benchmarks now need a timed, verified file fetch, so I move that into fileFetchNs. It returns the nanoseconds, or -1 when the call fails or the stored file has the wrong size. The arguments are built before the clock starts, which takes a few tiny allocations out of the measured interval. BigBodyToFile keeps its "httpGetToFile failed" message. It now sets the iteration time only after the check, so a failed iteration is skipped without one.

The text side needs its own check, because httpGetToString does not distinguish success from failure and returns whatever arrived. Comparing text.length with the requested count catches a body that was cut short. The length is a fair test here because the body consists of 'x' bytes, so no zero byte can end the text early.

The limit passed as n also needs care. If it equalled the body size, the transfer could end because the text is full rather than because the declared length arrived. TEXT_LIMIT is 128 MiB, twice the largest body, so the declared length decides. It also exercises the promise that a large n costs nothing up front: if the call ever reserved n bytes, the 16 KiB case should suffer most.

I choose 16 KiB, 256 KiB, 4 MiB and 64 MiB, each 16 times the one before. The first is the size of the HTTP receive buffer, and the last is large enough for repeated copying to stand out. I list them as explicit arguments because the library's range helper steps through powers of its multiplier and would pick other sizes in between. Nine iterations give the median a real middle value, and the total transfer stays moderate.

The built-in checks pin down what matters. Each text must have exactly the requested length, and each file must have exactly the requested size, so a send loop that ends short or a misread path stops the run with an error instead of yielding a plausible number. When reading the results, I would look at how text_MBps develops from 4 MiB to 64 MiB: a sharp fall there that file_MBps does not share would point at the growth of the text.

@@ -1,6 +1,8 @@
 // Speed of HTTP GET from a server thread on 127.0.0.1: a 256 MiB body stored with
 // httpGetToFile beside `curl -o` fetching the same body from the same server in the same
-// run (the median MB/s of each and their ratio, engine over curl), and small GETs per second.
+// run (the median MB/s of each and their ratio, engine over curl); bodies of 16 KiB to 64 MiB
+// returned by httpGetToString beside httpGetToFile storing the same body (the median MB/s of
+// each and their ratio, text over file); and small GETs per second.
 #include <benchmark/benchmark.h>
 
 #include "bench_children.h"
@@ -8,8 +10,10 @@
 #include "platform/loopback_listener_testlib.h"
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,13 +23,22 @@
 
 namespace {
 
-// 256 << 20 = 268,435,456 bytes, an exact multiple of the 1 MiB chunk, so the body sent matches
-// the declared Content-Length.
+// 256 << 20 = 268,435,456 bytes, the body that httpGetToFile and curl both store.
 constexpr int64_t BIG_BODY_BYTES = int64_t{256} << 20;
+// The most characters a text fetch may return: twice the largest body fetched as a text, so
+// the declared length ends the transfer and not a full text.
+constexpr int32_t TEXT_LIMIT = int32_t{128} << 20;
 const std::string SMALL_BODY = "{\"score\":12345,\"name\":\"tile_link\"}";
-
-// Serves one connection after another: "/big" gets the 256 MiB body, anything else the
-// small one; each response declares its length and is followed by a close.
+// How a request for a body of a chosen size starts; the number of bytes follows.
+const std::string SIZED_REQUEST = "GET /bytes/";
+
+// The path that asks BodyServer for a body of that many bytes.
+std::string sizedPath(int64_t bytes) {
+    return "/bytes/" + std::to_string(bytes);
+}
+
+// Serves one connection after another: "/bytes/<n>" gets a body of n times 'x', anything else
+// the small one; each response declares its length and is followed by a close.
 class BodyServer {
   public:
     // The listener is made before the worker starts, so serve() never sees an unset listener, and
@@ -62,20 +75,23 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<size_t>(got));
             }
-            // The request line must start exactly with "GET /big " (space included), so "/big?x"
-            // or "/bigger" get the small body.
-            const bool big = request.compare(0, 9, "GET /big ") == 0;
-            const int64_t length = big ? BIG_BODY_BYTES : static_cast<int64_t>(SMALL_BODY.size());
+            // The number ends at the space before the protocol version, where atoll stops.
+            const bool sized = request.compare(0, SIZED_REQUEST.size(), SIZED_REQUEST) == 0;
+            const int64_t length = sized ? std::atoll(request.c_str() + SIZED_REQUEST.size())
+                                         : static_cast<int64_t>(SMALL_BODY.size());
             const std::string header =
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
                 "\r\nConnection: close\r\n\r\n";
             bool sent = sendOnSocket(client, header.data(), header.size()) ==
                         static_cast<int64_t>(header.size());
-            if (big) {
-                // 268,435,456 / 1,048,576 = 256 sends; the first short send ends the body early.
-                for (int64_t left = length; sent && left > 0; left -= chunk.size())
-                    sent = sendOnSocket(client, chunk.data(), chunk.size()) ==
-                           static_cast<int64_t>(chunk.size());
+            if (sized) {
+                // Sends of 1,048,576 bytes (256 of them for the 256 MiB body), the last one cut
+                // to what is left; the first short send ends the body early.
+                for (int64_t left = length; sent && left > 0;) {
+                    const int64_t part = std::min(left, static_cast<int64_t>(chunk.size()));
+                    sent = sendOnSocket(client, chunk.data(), static_cast<size_t>(part)) == part;
+                    left -= part;
+                }
             } else if (sent) {
                 sendOnSocket(client, SMALL_BODY.data(), SMALL_BODY.size());
             }
@@ -93,31 +109,42 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Decimal megabytes: for example, the body in 0.5 s is 268,435,456 / 1e6 / 0.5 = 536.9 MB/s.
-double megabytesPerSecond(long long ns) {
-    return static_cast<double>(BIG_BODY_BYTES) / 1e6 / (static_cast<double>(ns) / 1e9);
+// Decimal megabytes: for example, 256 MiB in 0.5 s is 268,435,456 / 1e6 / 0.5 = 536.9 MB/s.
+double megabytesPerSecond(int64_t bytes, long long ns) {
+    return static_cast<double>(bytes) / 1e6 / (static_cast<double>(ns) / 1e9);
+}
+
+// The nanoseconds httpGetToFile takes to store a body of that many bytes in file; -1 when the
+// call fails or the file has another size.
+long long fileFetchNs(const BodyServer& server, int64_t bytes, const std::string& file) {
+    const StringValue host("127.0.0.1");
+    const StringValue path(sizedPath(bytes).c_str());
+    const StringValue fileName(file.c_str());
+    const long long start = bench::monotonicNs();
+    const int32_t result = httpGetToFile(host, path, server.port, fileName, 0);
+    const long long ns = bench::monotonicNs() - start;
+    // A wrong size catches a truncated body even when the call reports success.
+    if (result != 1 || static_cast<int64_t>(std::filesystem::file_size(file)) != bytes) return -1;
+    return ns;
 }
 
 void BigBodyToFile(benchmark::State& state) {
     BodyServer server;
     const std::string ours = benchFile("tdl_http_bench_engine.bin");
     const std::string theirs = benchFile("tdl_http_bench_curl.bin");
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/big";
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(server.port) + sizedPath(BIG_BODY_BYTES);
     std::vector<double> engine, curl;
     for (auto _ : state) {
-        const long long start = bench::monotonicNs();
-        const int32_t result = httpGetToFile(StringValue("127.0.0.1"), StringValue("/big"),
-                                             server.port, StringValue(ours.c_str()), 0);
-        const long long engineNs = bench::monotonicNs() - start;
+        const long long engineNs = fileFetchNs(server, BIG_BODY_BYTES, ours);
+        if (engineNs < 0) {
+            state.SkipWithError("httpGetToFile failed");
+            break;
+        }
         // Under manual time, only the engine's fetch is the iteration's time; curl runs outside
         // it.
         state.SetIterationTime(static_cast<double>(engineNs) / 1e9);
-        // A wrong size catches a truncated body even when the call reports success.
-        if (result != 1 || std::filesystem::file_size(ours) != BIG_BODY_BYTES) {
-            state.SkipWithError("httpGetToFile failed");
-            break;
-        }
-        engine.push_back(megabytesPerSecond(engineNs));
+        engine.push_back(megabytesPerSecond(BIG_BODY_BYTES, engineNs));
         const bench::ChildRun run = bench::runChild({"/usr/bin/curl", "-s", "-o", theirs, url});
         // Measured from the child's recorded start to the return of runChild, so curl's figure
         // includes its process start-up.
@@ -126,7 +153,7 @@
             state.SkipWithError("curl failed");
             break;
         }
-        curl.push_back(megabytesPerSecond(curlNs));
+        curl.push_back(megabytesPerSecond(BIG_BODY_BYTES, curlNs));
     }
     // Counts every completed iteration, 5 when none was skipped.
     state.SetBytesProcessed(state.iterations() * BIG_BODY_BYTES);
@@ -138,6 +165,48 @@
 }
 // Five iterations give five engine-then-curl pairs for the medians.
 BENCHMARK(BigBodyToFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One body fetched as a text, then stored in a file; the text's fetch is the iteration's time.
+void BodyToText(benchmark::State& state) {
+    BodyServer server;
+    const int64_t bytes = state.range(0);
+    const std::string file = benchFile("tdl_http_bench_text.bin");
+    const StringValue host("127.0.0.1");
+    const StringValue path(sizedPath(bytes).c_str());
+    std::vector<double> asText, asFile;
+    for (auto _ : state) {
+        const long long start = bench::monotonicNs();
+        const StringValue text = httpGetToString(host, path, server.port, TEXT_LIMIT, 0);
+        const long long textNs = bench::monotonicNs() - start;
+        state.SetIterationTime(static_cast<double>(textNs) / 1e9);
+        // The call does not report failure; the body holds no zero byte, so its length tells.
+        if (text.length != bytes) {
+            state.SkipWithError("httpGetToString failed");
+            break;
+        }
+        asText.push_back(megabytesPerSecond(bytes, textNs));
+        const long long fileNs = fileFetchNs(server, bytes, file);
+        if (fileNs < 0) {
+            state.SkipWithError("httpGetToFile failed");
+            break;
+        }
+        asFile.push_back(megabytesPerSecond(bytes, fileNs));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["text_MBps"] = bench::median(asText);
+    state.counters["file_MBps"] = bench::median(asFile);
+    state.counters["ratio"] = bench::median(asText) / bench::median(asFile);
+    std::filesystem::remove(file);
+}
+// Each size is 16 times the one before, from the receive buffer's 16 KiB up to 64 MiB.
+BENCHMARK(BodyToText)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->Arg(64 << 20)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void SmallGets(benchmark::State& state) {
     BodyServer server;
